When an input box returns an empty string, nothing tells us why. Cancel, closing the window, CancelAll at program end, and OK with nothing typed all look alike, both to the caller and in the event trace. The trace also does not say which box was open, what it asked or said, or how long it stayed up. Please add debug output that answers these questions for input and message boxes, including when one opens over another. It should be off by default. The event trace and the values callers get must stay exactly as they are, because a replay depends on them.

Run is the one place that knows how a box ended, because gtk_dialog_run hands it the response code. InputBox compares that code with GTK_RESPONSE_OK and then drops it, and MessageBox ignores it. What remains is the string passed to trace_.DialogEnd. That string is empty for Cancel, for a closed window, for CancelAll and for OK with nothing typed. The comment in InputBox admits as much. For the game's logic this is right, but for someone working out why a player's answer came back empty it is a dead end.

The obvious home for the missing detail would be the event trace, but I don't want to touch it. Its lines form a small format, with dialog-begin and dialog-end among them, and the headless platform replays them in order. A new kind of line, or an extra word after dialog-end, could be taken for something the replay has to act on or for part of the answer. EventTrace also has no method for free text, and adding one would reach beyond the dialogs.

GLib already comes with GTK, and its g_debug fits well. These messages are hidden unless G_MESSAGES_DEBUG names the log domain or is set to all, so an ordinary run prints nothing new. The domain has to be defined before gtk/gtk.h is included, since GLib supplies its own default otherwise. I use kv-dialogs, so that the boxes can be switched on without the rest of the toolkit's chatter. ProgramHost has ReportProblem, but that is meant for problems the player should hear of, and a cancelled box is not one.

Most of the output belongs in Run, because both kinds of box pass through it and its signature can stay as it is. It can take the title from the window, which both callers have set by then. I copy the title before the loop starts, so the opening and closing messages name the box identically. The opening message gives the size of open_ after the push. The closing message gives the elapsed milliseconds, the response by name and number, and the size of open_ after the erase. The number stays in the message so that a code without a name of its own can still be recognised.

The title alone may not identify a box, since several could share one. InputBox therefore logs its prompt and MessageBox its text, each just before Run. Those strings can contain line breaks, which would scatter one message over several lines. A small helper runs them through PlainLines and then turns any remaining \n or \r into a blank. The widgets still receive the text they receive today. InputBox also logs how many characters it returns, but not the characters themselves, because the trace already holds the answer.

Take InputBox with the title "Name" and the prompt "Your name?\r\nUp to 8", where the player presses Cancel after 2300 ms. Today the caller gets an empty string and the trace gets a begin and an empty end, which is also what OK on an empty entry produces. With debug output on, the prompt appears as "Your name? Up to 8", and the box is reported as opening with 1 open now. It then closes after about 2300 ms with "Cancel (response -6), 0 still open", followed by 0 characters returned. OK on the empty entry differs in one telling spot, "OK (response -5)".

CancelAll needs its own messages, because it answers with GTK_RESPONSE_CANCEL, the same code as the Cancel button. It logs how many boxes it finds and names each one just before answering it. A Cancel that follows such a message for the same box most likely came from CancelAll, while one without it came from the button. The loop may still walk open_ directly, since a box leaves the vector only when its own Run resumes.

Nesting is worth a thought, because timers keep firing while a box is up and a handler could open a second one. The opening message then reports 2 open now, and the inner box closes with 1 still open. The outer box's time includes the inner one's, which is correct for how long it was on screen. I use the monotonic clock so that a change of the system time cannot distort the figure.

A test can install a GLib log handler for the domain and let a timer call CancelAll while an input box is open. It should pin down the CancelAll messages, then the closing message with response -6, and an empty return value. It should also check that the trace still holds just the begin and the end for that box. The elapsed time should be matched only as a number, since its value varies.

@@ -5,6 +5,9 @@
  */
 #include "game/platform/gtk/gtk_dialogs.h"
 
+// The domain of the debug messages below. They are hidden unless G_MESSAGES_DEBUG names it or is
+// "all", and they stay out of the event trace, whose lines a replay reads.
+#define G_LOG_DOMAIN "kv-dialogs"
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -21,12 +24,42 @@
   return out;
 }
 
+namespace {
+
+// How a box ended, in words for the debug log.
+const char* ResponseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_CANCEL: return "Cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "window closed";
+    case GTK_RESPONSE_NONE: return "no response";
+    default: return "other";
+  }
+}
+
+// A box's text on one line for the debug log; each line break becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line = PlainLines(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+}  // namespace
+
 int GtkDialogs::Run(GtkWidget* dialog) {
+  // Copied before the loop, so that both messages name the box the same way.
+  const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
   open_.push_back(dialog);
+  g_debug("box \"%s\" opens, %zu open now", title.c_str(), open_.size());
   trace_.DialogBegin();
+  const gint64 opened_at = g_get_monotonic_time();
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint64 open_ms = (g_get_monotonic_time() - opened_at) / 1000;
   // Erased by value rather than popped from the back.
   open_.erase(std::find(open_.begin(), open_.end(), dialog));
+  g_debug("box \"%s\" closes after %" G_GINT64_FORMAT " ms: %s (response %d), %zu still open",
+          title.c_str(), open_ms, ResponseName(response), response, open_.size());
   return response;
 }
 
@@ -49,10 +82,12 @@
   gtk_widget_show_all(content);
   gtk_widget_grab_focus(entry);
 
+  g_debug("input box \"%s\" asks: %s", title.c_str(), OneLine(prompt).c_str());
   std::string text;
   // Cancel, closing the window and CancelAll all give an empty string, the same as OK with nothing
-  // typed.
+  // typed. Only the debug log tells them apart.
   if (Run(dialog) == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(entry));
+  g_debug("input box \"%s\" returns %ld characters", title.c_str(), g_utf8_strlen(text.c_str(), -1));
   trace_.DialogEnd(text);
   // The entry's text was already copied into text, before the destroy frees the widget.
   gtk_widget_destroy(dialog);
@@ -64,6 +99,7 @@
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", PlainLines(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  g_debug("message box \"%s\" says: %s", title.c_str(), OneLine(text).c_str());
   Run(dialog);
   trace_.DialogEnd("");
   gtk_widget_destroy(dialog);
@@ -72,7 +108,12 @@
 void GtkDialogs::CancelAll() {
   // Each response ends the gtk_dialog_run of that box, and each box then leaves open_ through its
   // own Run once its loop returns.
-  for (GtkWidget* d : open_) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_debug("CancelAll finds %zu open", open_.size());
+  for (GtkWidget* d : open_) {
+    // The response is the Cancel button's own, so this message is what sets the two apart.
+    g_debug("CancelAll answers box \"%s\"", gtk_window_get_title(GTK_WINDOW(d)));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  }
 }
 
 }  // namespace kv
